A developer cannot try another home music track while the remote configuration decides it, because a fetch replaces any local value. Let the environment variable PRISMHOP_MUSIC_TRACK choose the track for a run. Without it, or with text that is not a valid number, the configured track must still play.

UpdateTrack takes its index from one place, RemoteConfigData::Instance().musicTrack, clamps it to the range 0 to last and assigns that clip to the music source. The value starts from the designers' document, but a fetch from the server overwrites it in memory. Someone comparing clips on a development machine therefore loses a local choice as soon as the fetch completes, and can only get it back by changing the value on the server.

I want an override that applies to one run and outranks the fetched value. Writing the override into RemoteConfigData would not last, since the next fetch would replace it, and other code would see a value that was never configured. Giving negative numbers a special meaning is also wrong, because a configured -1 already picks clip 0. The engine's log already takes a setting from the environment through PRISMHOP_LOG, so a variable with the same prefix fits. I read it inside UpdateTrack, at the moment of choosing, so it applies whether or not a fetch has finished.

The override goes through the same clamp as the configured value. With three clips, musicTrack at 0 and PRISMHOP_MUSIC_TRACK set to "1", the present code picks clip 0 and the new code picks clip 1. With "7" the new code picks clip 2, just as a configured 7 does. I parse with std::from_chars and require it to consume the whole text, so "2x", an empty value or a number too large for int leaves musicTrack in charge. Those cases also log a warning, because a mistyped override would otherwise look as if it had no effect.

The comment on the home scene hook says that the remote configuration chose the track, which is no longer always true, so it has to name UpdateTrack instead. A test should pin down four cases: the variable unset, a valid override that differs from musicTrack, an override beyond the last clip, and malformed text that keeps the configured clip and logs the warning. It should clear the variable afterwards so that other track tests are unaffected.

@@ -7,6 +7,10 @@
 #include "audio/MasterAudioModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/AudioController.h"
 #include "engine/core/ComponentRegistry.h"
@@ -63,10 +67,21 @@
         return;
     }
     const int last = static_cast<int>(_musicClips.size()) - 1;
+    int track = RemoteConfigData::Instance().musicTrack;
+    // Lets a developer try a track whatever the remote fetch brings. The whole text must be one
+    // number; otherwise the configured track stays.
+    if (const char* text = std::getenv("PRISMHOP_MUSIC_TRACK")) {
+        const char* end = text + std::strlen(text);
+        int wanted = 0;
+        const auto [stop, error] = std::from_chars(text, end, wanted);
+        if (error == std::errc{} && stop == end)
+            track = wanted;
+        else
+            engine::Log::warning("MasterAudioModel: PRISMHOP_MUSIC_TRACK is not a valid track number");
+    }
     // With three clips last is 2, so a configured 7 picks clip 2 and a -1 picks clip 0. Clamping
     // comes before the cast, so no negative number becomes a huge index.
-    music->clip =
-        _musicClips[static_cast<size_t>(std::clamp(RemoteConfigData::Instance().musicTrack, 0, last))];
+    music->clip = _musicClips[static_cast<size_t>(std::clamp(track, 0, last))];
 }
 
 void MasterAudioModel::playButtonTap() {
@@ -82,7 +97,7 @@
 namespace {
 // Dialogs sit below the audio, so they reach the tap through their hook.
 const bool dialogTapSet = (AlertDialog::tapSound = &MasterAudioModel::playButtonTap, true);
-// The home screen starts its music again with the track the remote configuration chose.
+// The home screen starts its music again with the track UpdateTrack chooses.
 const bool homeMusicSet = (
     RemoteConfigController::onHomeSceneLoaded =
         [] {
